Building one user's privilege entry for an object opens a separate cursor on SYS_RELAUTH, and another on SYS_ATTAUTH, for the user, for PUBLIC and for each role the user belongs to. Under a user switch the whole sequence runs a second time, reading PUBLIC's rows and any shared role's rows again. The cost grows with role membership, although all these rows belong to the same object. Collecting privileges should open each of the two grant tables at most once per object, however many roles or users are involved. The resulting privilege bits, grant bits and column masks must stay exactly as they are.

I start from what an entry is: the union of the rows held by the user, by PUBLIC and by each role the user is a member of. tb_priv_collect produces it by calling a small lambda, one, for every such id. Each call runs tb_priv_readrelauth and, when column masks are wanted, tb_priv_readattauth. Both functions create a cursor on their table, constrain it to one REL_ID and one UR_ID, open it, read what is usually a handful of rows, and free it.

The number of opened cursors therefore follows the number of roles. Take user 12 with roles 30, 31 and 32. The ids are 12, 0, 30, 31 and 32, so building the entry opens five cursors on SYS_RELAUTH, five on SYS_ATTAUTH and one on SYS_UROLE, eleven in all. Most of those on SYS_ATTAUTH probably find nothing, because column grants tend to be rarer than grants on whole tables.

collectentry makes this worse under a user switch, because it calls tb_priv_collect twice, once for the effective user and once for the login user. If the login user is 20 with role 31, the second call opens three cursors on each grant table and one on SYS_UROLE, which brings the total to eighteen. The rows of PUBLIC and of role 31 are read twice, although ORing them in a second time changes nothing.

This is not a cost paid once per connection. A revoke or an object drop makes every cached entry stale except the pinned ones of creators, and the next lookup of each stale entry that was collected from rows reads those rows again. An installation that organises its rights through roles pays the full price for each object after each such change.

What all these cursors have in common is the object. I want to work out the complete set of grantees first, and then make a single pass over the object's rows in each grant table, keeping those rows whose UR_ID is in the set. The entry is an OR over rows, so the order in which the rows arrive does not matter, and neither does the grantee that brings a bit.

I considered merging only the two calls in collectentry so that shared ids are read once. That removes the duplicate reads under a switch but leaves the cost proportional to the number of roles, which is the larger part of the problem. I also considered keeping the list of roles with the authorization. That would need its own rule for going stale, and it would still leave one cursor per role on each grant table.

The single pass has a price of its own. A cursor constrained only by REL_ID also delivers the rows of grantees who have nothing to do with this user. For an object with thousands of individual grants and a user without roles, it reads many rows only to skip them. I accept this, because creating and opening a cursor is probably much dearer than stepping over a row, and because objects with that many separate grantees are what roles exist to avoid. It does assume that the grant tables are reached efficiently by REL_ID, which still has to be checked.

For the set I use a std::vector<long> kept in ascending order. Insertion goes through std::lower_bound and ignores an id that is already present, and the membership test is std::binary_search. The sets are small, so moving a few elements on insertion costs nothing worth avoiding. The sorted vector also removes the hand-grown array and its closing -1 that rolesof maintains today. grantees_adduser adds the user, PUBLIC and the user's roles, one level deep as now, and when the user is PUBLIC itself the duplicate id disappears without a special test.

In the switched example, the set becomes 0, 12, 20, 30, 31 and 32. Two cursors on SYS_UROLE fill it, and one cursor on each grant table does the rest, so four cursors replace eighteen. For user 12 without a switch, three replace eleven. When the caller passes no p_colmasks, SYS_ATTAUTH is not touched at all, just as today.

The values come out the same. Suppose the object has a row for PUBLIC with PRIV 1 and GRANT_OPT NO, a row for role 30 with PRIV 2 and YES, and a row for id 40 with PRIV 4 and YES. The present lines never fetch the row of id 40 for user 12, and give privilege bits 3 and grant bits 2. The new lines do fetch it, find that 40 is not in the set and step past it, so the result is again 3 and 2. The test on the set has to come before any bit is ORed in, which is why I put it into the stepping function that both readers share.

tb_priv_readrelauth and tb_priv_readattauth are public and read exactly one grantee, so they must keep their signatures and their meaning. They can call the same readers with a set of one id. In that case I constrain the cursor by UR_ID as well, so a caller asking about a single grantee does not begin to scan the whole object. The same branch serves PUBLIC when it has no roles.

Column masks need a little care. tb_priv_readattauth skips an ATTR_ID outside 0 to COLNO_MAX, and growmasks extends the array for each accepted column. I leave that body alone. The final length depends only on the highest accepted column and not on the order of the rows, so the array has the same size and content as before. The skip for a foreign grantee happens earlier, so a stranger's column grant cannot create an array, and an array's mere existence means something to the checks on an entry.

The filter now relies on the fetched UR_ID rather than on a constraint. A row with a NULL there could conceivably read as 0 and pass for PUBLIC's, whereas an equality constraint would not match it. Grant rows probably always carry a grantee, so I add no test on every row, but it is worth confirming that the column does not allow NULL.

Tests should pin down equality of results rather than cursor counts. One case needs a user with several roles, a PUBLIC grant and a grant to an unrelated id on the same object, checking privilege bits, grant bits and masks. Another should switch users who share a role and expect the union of both. A third should read a single grantee through tb_priv_readrelauth while other grantees hold rows on the object. A last one should give only the unrelated id a column grant and expect no mask array for the user.

@@ -2,7 +2,9 @@
 // entries and the checks on them (see tab1priv.h).
 #include "table/tab1priv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "services/ssdebug.h"
 #include "services/ssmem.h"
@@ -28,8 +30,8 @@
                                      "SYS_TYPES",   "SQL_LANGUAGES", nullptr};
 const char* const public_views[] = {"TABLES", "COLUMNS", "SERVER_INFO", nullptr};
 
-// The id under which PUBLIC stands as a grantee in UR_ID. tb_priv_collect reads its rows for every
-// user.
+// The id under which PUBLIC stands as a grantee in UR_ID. grantees_adduser puts it into the set of
+// every user.
 constexpr long PUBLIC_ID = 0;
 constexpr ss_int4_t COLNO_MAX = 32767;      // above every column number of a row type
 
@@ -296,29 +298,58 @@
     *p_masks = m;
 }
 
-// The ids of the roles the user is a member of (ended by -1; SsMemFree).
-long* rolesof(tb_tlicon_t* tcon, long userid) {
+// The grantees whose rows make up an entry: users, PUBLIC and roles,
+// ascending and each id once.
+using granteeset = std::vector<long>;
+
+void grantees_add(granteeset* p_gs, long id) {
+    auto at = std::lower_bound(p_gs->begin(), p_gs->end(), id);
+    // Two users share PUBLIC and perhaps roles, so an id may come more than once.
+    if (at == p_gs->end() || *at != id) {
+        p_gs->insert(at, id);
+    }
+}
+
+// Adds the user, PUBLIC and the roles the user is a member of.
+void grantees_adduser(tb_tlicon_t* tcon, granteeset* p_gs, long userid) {
+    grantees_add(p_gs, userid);
+    grantees_add(p_gs, PUBLIC_ID);
     tb_tlicur_t* c = syscursor(tcon, "SYS_UROLE");
     ss_int4_t rid = 0;
     (void)tb_tlicur_bindint(c, "R_ID", &rid);
     constrid(c, "U_ID", userid);
     mustopen(c);
-    std::size_t n = 0;
-    std::size_t cap = 4;
-    long* ids = static_cast<long*>(SsMemAlloc(cap * sizeof(long)));
     while (tb_tlicur_next(c) == TLI_RC_SUCC) {
-        // Keeps one place free for the closing -1. With a capacity of 4, three ids fit, and the
-        // fourth first doubles the array to 8.
-        if (n + 1 == cap) {
-            cap *= 2;
-            ids = static_cast<long*>(SsMemRealloc(ids, cap * sizeof(long)));
-        }
-        ids[n++] = rid;
-    }
-    ids[n] = -1;
+        grantees_add(p_gs, rid);
+    }
     tb_tlicur_free(c);
-    return ids;
-}
+}
+
+// Opens a cursor of a grant table on the object's rows, with UR_ID bound
+// to *p_urid for nextgrantee.
+void opengrantees(tb_tlicur_t* c, long objid, const granteeset& gs, ss_int4_t* p_urid) {
+    (void)tb_tlicur_bindint(c, "UR_ID", p_urid);
+    constrid(c, "REL_ID", objid);
+    // A single grantee is left to the search; more are picked out of the object's rows.
+    if (gs.size() == 1) {
+        constrid(c, "UR_ID", gs[0]);
+    }
+    mustopen(c);
+}
+
+// Fetches the next row whose grantee is in the set; false at the end.
+bool nextgrantee(tb_tlicur_t* c, const granteeset& gs, const ss_int4_t* p_urid) {
+    while (tb_tlicur_next(c) == TLI_RC_SUCC) {
+        if (std::binary_search(gs.begin(), gs.end(), static_cast<long>(*p_urid))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Defined with the reading functions below.
+void collectset(tb_tlicon_t* tcon, long objid, const granteeset& gs, ss_int4_t* p_priv, ss_int4_t* p_grant,
+                ss_uint4_t** p_colmasks);
 
 // Commits and frees a connection made for reading.
 void endread(tb_tlicon_t* tcon) {
@@ -331,12 +362,14 @@
 tb_priv_entry_t* collectentry(rs_sysi_t* cd, rs_auth_t* auth, long id) {
     tb_priv_entry_t* e = entry_new(id, 0, 0);
     tb_tlicon_t* tcon = tb_tlicon_createsys(cd);
-    // Starts from the zeroed entry. The collecting functions only add bits, so the second call
-    // below forms the union of both users' privileges.
-    tb_priv_collect(tcon, id, rs_auth_userid(cd, auth), &e->pe_priv, &e->pe_grant, &e->pe_colmasks);
+    // Both users go into one set, so the entry becomes the union of their privileges and the rows
+    // of PUBLIC and of shared roles are read once.
+    granteeset gs;
+    grantees_adduser(tcon, &gs, rs_auth_userid(cd, auth));
     if (rs_auth_isswitched(cd, auth)) {
-        tb_priv_collect(tcon, id, rs_auth_loginuserid(cd, auth), &e->pe_priv, &e->pe_grant, &e->pe_colmasks);
-    }
+        grantees_adduser(tcon, &gs, rs_auth_loginuserid(cd, auth));
+    }
+    collectset(tcon, id, gs, &e->pe_priv, &e->pe_grant, &e->pe_colmasks);
     endread(tcon);
     return e;
 }
@@ -465,18 +498,19 @@
     return 1;
 }
 
-// Adds to *p_priv and *p_grant without clearing them, so the caller must set them first. This lets
-// one pair of variables gather the rows of several grantees.
-void tb_priv_readrelauth(tb_tlicon_t* tcon, long objid, long urid, ss_int4_t* p_priv, ss_int4_t* p_grant) {
+namespace {
+
+// Adds to *p_priv and *p_grant without clearing them, so the caller must set them first. One pass
+// over the object's rows gathers those of every grantee in the set.
+void readrelset(tb_tlicon_t* tcon, long objid, const granteeset& gs, ss_int4_t* p_priv, ss_int4_t* p_grant) {
     tb_tlicur_t* c = syscursor(tcon, "SYS_RELAUTH");
     ss_int4_t priv = 0;
+    ss_int4_t urid = 0;
     char* opt = nullptr;
     (void)tb_tlicur_bindint(c, "PRIV", &priv);
     (void)tb_tlicur_bindstr(c, "GRANT_OPT", &opt);
-    constrid(c, "REL_ID", objid);
-    constrid(c, "UR_ID", urid);
-    mustopen(c);
-    while (tb_tlicur_next(c) == TLI_RC_SUCC) {
+    opengrantees(c, objid, gs, &urid);
+    while (nextgrantee(c, gs, &urid)) {
         *p_priv |= priv;
         // Only rows with the option add to the grant bits. Rows of PRIV 1 with YES and PRIV 2 with
         // NO give privileges 3 but grant bits 1.
@@ -487,16 +521,16 @@
     tb_tlicur_free(c);
 }
 
-void tb_priv_readattauth(tb_tlicon_t* tcon, long objid, long urid, ss_uint4_t** p_colmasks) {
+// The same for the column grants, into the mask array.
+void readattset(tb_tlicon_t* tcon, long objid, const granteeset& gs, ss_uint4_t** p_colmasks) {
     tb_tlicur_t* c = syscursor(tcon, "SYS_ATTAUTH");
     ss_int4_t priv = 0;
+    ss_int4_t urid = 0;
     ss_int4_t attr = 0;
     (void)tb_tlicur_bindint(c, "PRIV", &priv);
     (void)tb_tlicur_bindint(c, "ATTR_ID", &attr);
-    constrid(c, "REL_ID", objid);
-    constrid(c, "UR_ID", urid);
-    mustopen(c);
-    while (tb_tlicur_next(c) == TLI_RC_SUCC) {
+    opengrantees(c, objid, gs, &urid);
+    while (nextgrantee(c, gs, &urid)) {
         // A stored number outside any row type (a damaged row) grants
         // nothing, rather than sizing the masks by it.
         if (attr < 0 || attr > COLNO_MAX) {
@@ -510,27 +544,32 @@
     tb_tlicur_free(c);
 }
 
-// Unites what the user holds directly, through PUBLIC and through each role. A caller that passes
-// no p_colmasks leaves column grants out altogether.
+// Unites what the grantees of the set hold, opening each grant table at most once. A caller that
+// passes no p_colmasks leaves column grants out altogether.
+void collectset(tb_tlicon_t* tcon, long objid, const granteeset& gs, ss_int4_t* p_priv, ss_int4_t* p_grant,
+                ss_uint4_t** p_colmasks) {
+    readrelset(tcon, objid, gs, p_priv, p_grant);
+    if (p_colmasks != nullptr) {
+        readattset(tcon, objid, gs, p_colmasks);
+    }
+}
+
+}  // namespace
+
+void tb_priv_readrelauth(tb_tlicon_t* tcon, long objid, long urid, ss_int4_t* p_priv, ss_int4_t* p_grant) {
+    readrelset(tcon, objid, granteeset{urid}, p_priv, p_grant);
+}
+
+void tb_priv_readattauth(tb_tlicon_t* tcon, long objid, long urid, ss_uint4_t** p_colmasks) {
+    readattset(tcon, objid, granteeset{urid}, p_colmasks);
+}
+
+// Unites what the user holds directly, through PUBLIC and through each role.
 void tb_priv_collect(tb_tlicon_t* tcon, long objid, long userid, ss_int4_t* p_priv, ss_int4_t* p_grant,
                      ss_uint4_t** p_colmasks) {
-    auto one = [&](long urid) {
-        tb_priv_readrelauth(tcon, objid, urid, p_priv, p_grant);
-        if (p_colmasks != nullptr) {
-            tb_priv_readattauth(tcon, objid, urid, p_colmasks);
-        }
-    };
-    one(userid);
-    // When the user is PUBLIC itself its rows have just been read, so a second pass would add
-    // nothing.
-    if (userid != PUBLIC_ID) {
-        one(PUBLIC_ID);
-    }
-    long* roles = rolesof(tcon, userid);
-    for (const long* r = roles; *r != -1; r++) {
-        one(*r);
-    }
-    SsMemFree(roles);
+    granteeset gs;
+    grantees_adduser(tcon, &gs, userid);
+    collectset(tcon, objid, gs, p_priv, p_grant, p_colmasks);
 }
 
 // ---- cache and checks -----------------------------------------------------------------
